The sessions benchmark always measures the TCP sessions and then the UDP destinations. Someone working on one transport therefore waits twice as long as needed on every run. Let a leading `--tcp` or `--udp` limit the run to that side, with the seconds and counts following as they do now. Refuse any other leading `--` option with a usage message. Runs without an option must stay as they are.

At present, main reads argv[1] as the seconds per count and every later argument as a count. It then runs two loops over the same counts, Measure for TCP and MeasureUdp for UDP, and nothing on the command line can skip either loop. The defaults make six measurements of 10 s, about a minute plus set-up. Half of that is wasted for someone who is tuning only the session path or only the datagram path and repeats the run after each change.

I want the choice to be an option in front of the numbers. The seconds and counts are positional, so a transport name placed among them would make their positions ambiguous. If the option is looked for only in the first argument, an index called next can step past it, and the rest of the parsing stays the same but starts from that index. Two flags, tcp and udp, both start as true, so a run without an option still does both loops in the same order. An environment variable would also work, but the program already takes its settings from argv, and the usage line at the top of the file is where a reader looks for them.

Two inputs show the difference. With the arguments 5 100, seconds is 5 and counts holds 100, so there is one TCP and one UDP measurement, both today and afterwards. With --udp 5 100, today std::atoi turns --udp into 0 seconds, and counts becomes 5 and 100, which gives four measurements of no useful length. Afterwards, next moves to 2, seconds is 5, counts holds 100, and MeasureUdp alone runs once. With --udp alone, the defaults of 10 s and 1, 10 and 100 still apply, giving three measurements.

A mistyped option such as --upd must not fall through to std::atoi, because it would silently become 0 seconds and the program would print figures that mean nothing. Any first argument that begins with two dashes and is neither of the two known options therefore prints the usage line to stderr and returns 1. An argument with a single dash, such as -5, still reaches std::atoi as it does now, and so does everything after the first argument. The comparison uses std::string_view, so its header has to be included. Its starts_with needs C++20, which the program already relies on, since its frame header uses std::span.

The usage comment at the top and the comment above main both have to describe the option, because otherwise they would say that both transports always run. This is a benchmark, so a check is probably a short manual run: --tcp 1 1 should print a single sessions line, --udp 1 1 a single UDP destinations line, and 1 1 both lines with TCP first. An unknown option should print the usage line and no figures.

@@ -5,7 +5,9 @@
 // costs. For each count it prints the frames per second that every PDC
 // received and the CPU time of the streaming thread and of the whole process
 // per second.
-//   sessions_bench [SECONDS_PER_COUNT] [COUNT ...]    (defaults: 10 s, 1 10 100)
+//   sessions_bench [--tcp | --udp] [SECONDS_PER_COUNT] [COUNT ...]
+// Defaults: both transports, 10 s, 1 10 100. The option comes first and limits
+// the run to the TCP sessions or to the UDP destinations.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -288,21 +291,39 @@
 }  // namespace
 
 // Runs the TCP counts first, then the same counts over UDP, one after another so that they do not
-// share the processor. The defaults make six measurements of 10 s, about a minute plus set-up.
+// share the processor. The defaults make six measurements of 10 s, about a minute plus set-up;
+// --tcp or --udp as the first argument leaves out the other transport's half.
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool tcp = true;
+    bool udp = true;
+    int next = 1;  // the first argument not yet used
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view option = argv[next++];
+        tcp = option == "--tcp";
+        udp = option == "--udp";
+        if (!tcp && !udp) {
+            std::fprintf(stderr,
+                         "usage: sessions_bench [--tcp | --udp] [SECONDS_PER_COUNT] [COUNT ...]\n");
+            return 1;
+        }
+    }
+    const int seconds = argc > next ? std::atoi(argv[next++]) : 10;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) {
         counts = {1, 10, 100};
     }
     for (const int count : counts) {
-        Measure(count, seconds);
+        if (tcp) {
+            Measure(count, seconds);
+        }
     }
     for (const int count : counts) {
-        MeasureUdp(count, seconds);
+        if (udp) {
+            MeasureUdp(count, seconds);
+        }
     }
     return 0;
 }
